When one of the interstitial ad tests fails, the output rarely says what went wrong. The loops over game states and over ad settings check only after the last pass, the retry test traces a bare index, and a failed start reports just a false condition. A check that the network starts once compares only the number of keys. I want these failures to say which state, settings or retry was at fault and what the fake network had been asked by then, without a trail of follow-on failures from the loops. What the tests require of the controller must not become weaker.

The checks in these tests are sound, but several of them are poor at explaining a failure. A test failure is the error report that a maintainer of AdsController works from, so a message that only says 1 is not 0 costs a debugging session. I want each of the weak places to name the step that failed and to show the state of the fake network at that moment, and I want no expectation to be loosened on the way.

The shared helper Started is the first weak place. It invokes OnLoadRemoteSettingsEvent, steps up to 10 frames and then expects IsInitialization to be true. If the start never happens, the output is the text of the condition and the value false. It says nothing about how many frames passed, which settings were handed over, or whether the network received a key. Since several tests begin with Started, one broken start probably shows up as many equally mute failures.

OnlyACompletedLevelAsksForAnInterstitial has a different problem. It enters Lobby, Game and BossFait in a single-line loop and checks showCalls once afterwards. If entering Game wrongly shows an interstitial, the report is that showCalls is 1 instead of 0, and the reader has to guess among three states. The information exists while the loop runs, and it is lost because the check comes too late.

The test for ads switched off or without a key has the same shape. It passes two Settings values through the loop, completes a level for each, and only then checks initKeys, showCalls and IsInitialization. A failure cannot be attributed to either value. In addition, the check on initKeys.empty() prints false and not the keys, although the keys are the first thing I would want to read.

The retry test does check inside its loop, but it traces only the index i and uses EXPECT_EQ. The reader has to map the index back to an entry of waits and then to a load number. Because the load count accumulates, one wrong wait also makes the later passes fail, so the useful first message is followed by a pile of consequences.

Two checks compare initKeys.size() with 1u. When they fail, they print a count. Comparing the whole vector with the single key abcdefghi is stricter, and on failure the test framework prints both vectors. In the first test this shows directly whether otherkey1 reached the network, or whether the same key was sent twice.

My approach is to give the fixture one method, NetworkReport, which formats the public fields of FakeAdNetwork into a line: the keys, the loads, the shows, the outcomes left and the ready flag. Two small functions at the top of the namespace, StateName and Describe, turn a GameState and a Settings value into text. The checks stream these strings, and the loops put them into SCOPED_TRACE. The formatting uses testing::Message and testing::PrintToString, which come with the gtest header that is already included.

I considered a PrintTo overload for GameState, so that the framework would print states by itself. It would have to be found by argument-dependent lookup, and an overload inside the unnamed namespace is not found that way. Also, no check here compares two states, so automatic printing would help nobody. A plain function called from the trace is simpler. Describe leaves the application key out, because the two values in the loop already differ in AdsShow and NetworkReport shows any key that reached the network.

Inside the loops I use ASSERT and not EXPECT. All these counters only grow, so after the first wrong pass every later pass would fail too, and its trace would blame a state or a setting that did nothing wrong. Stopping at the first failure leaves one message with the right name. The cost is that a second, independent fault in the same loop appears only after the first is fixed, which I accept.

Moving the checks into the loops does not weaken them. FakeAdNetwork appends to initKeys in Init and nothing in these tests removes a key, and the check after the last pass sees what the old check after the loop saw. The earlier passes are checked in addition. They must hold today, because a growing list that is empty at the end was empty all along, and a counter that ends at 0 was 0 before.

Take a controller that wrongly shows an ad when Game is entered. Under the present lines, the loop finishes and the failure says that ads->showCalls is 1 where 0 is expected. Under the new lines, the pass for Lobby succeeds, the pass for Game fails with the trace "entering Game", and the report includes "shows 1". BossFait is never entered, so it is not blamed.

As a second example, suppose that the doubling stops at 4 s, so that the wait of 8 s is cut to 4 s. That is index 3, where the count must still be 4 one frame before the 8 s are over. The count is 5 by then, because the retry has come after 32 frames and not after 64. Today the trace reads 3 and further failures follow. With the new lines the trace reads "load 5 after a wait of 8 s", the message says that the load came before the wait was over, and the test ends there.

The arithmetic in the retry loop needs care. At index i the loop waits for load i + 2, so I name that number load, expect load - 1 one frame before the end of the wait, and expect load after the last frame. These are the same numbers as the present i + 1 and i + 2. The entry of 0 s in waits is the fill, where the next load follows the close of a shown interstitial. It gets its own trace, because "a wait of 0 s" would mislead.

The streamed text is built only when a check fails, so a passing check does not pay for it, while the traces are built on every pass, which is negligible for loops this short. NetworkReport reads through the ads pointer, which stays valid as long as the world owns the fake, and every use is inside a test body or the helper. No new test is needed for the messages themselves. What matters is that the existing expectations keep their values, and that deliberately breaking one of them yields a message that names the state, the settings or the load.

@@ -27,6 +27,25 @@
 using Outcome = engine::FakeAdNetwork::LoadOutcome;
 
 constexpr float kFrame = 0.125f;
+
+// The state's name, for failure messages.
+const char* StateName(GameState state) {
+  switch (state) {
+    case GameState::Lobby: return "Lobby";
+    case GameState::Game: return "Game";
+    case GameState::BossFait: return "BossFait";
+    case GameState::LevelFail: return "LevelFail";
+    case GameState::LevelComplete: return "LevelComplete";
+  }
+  return "a state outside the enumeration";
+}
+
+// The switch and the cooldown of the settings, for failure messages.
+std::string Describe(const Settings& settings) {
+  return (::testing::Message() << "ads " << (settings.AdsShow ? "on" : "off") << ", cooldown "
+                               << settings.CooldownAdsShow << " s")
+      .GetString();
+}
 
 class AdsFixture : public engine::testing::TestWorld {
  protected:
@@ -59,13 +78,25 @@
   AdsController& Started(float cooldown) {
     AdsController& controller = MakeController();
     ads->loadOutcomes = {Outcome::Fill};
-    remote->OnLoadRemoteSettingsEvent.Invoke(Settings(cooldown, true, "abcdefghi"));
-    for (int frame = 0; frame < 10 && !AdsController::IsInitialization(); ++frame) Step();
-    EXPECT_TRUE(AdsController::IsInitialization());
+    const Settings settings(cooldown, true, "abcdefghi");
+    remote->OnLoadRemoteSettingsEvent.Invoke(settings);
+    int frames = 0;
+    for (; frames < 10 && !AdsController::IsInitialization(); ++frames) Step();
+    EXPECT_TRUE(AdsController::IsInitialization())
+        << "the network is not started " << frames << " frames after the settings (" << Describe(settings)
+        << "); " << NetworkReport();
     return controller;
   }
 
   void CompleteLevel() { manager->SetCurrentState(GameState::LevelComplete); }
+
+  // What the network has been asked so far and what it holds, for failure messages.
+  [[nodiscard]] std::string NetworkReport() const {
+    return (::testing::Message() << "network: init keys " << ::testing::PrintToString(ads->initKeys) << ", loads "
+                                 << ads->loadCalls << ", shows " << ads->showCalls << ", load outcomes left "
+                                 << ads->loadOutcomes.size() << ", ready " << ads->ready)
+        .GetString();
+  }
 
   engine::FakeAdNetwork* ads = nullptr;
   GameManager* manager = nullptr;
@@ -96,7 +127,8 @@
   // Later settings do not start it again.
   remote->OnLoadRemoteSettingsEvent.Invoke(Settings(3, true, "otherkey1"));
   Step(3);
-  EXPECT_EQ(ads->initKeys.size(), 1u);
+  EXPECT_EQ(ads->initKeys, std::vector<std::string>{"abcdefghi"})
+      << "settings after the start reached the network; " << NetworkReport();
 }
 
 TEST_F(AdsControllerAt60FpsTest, AControllerDestroyedDuringTheWaitLeavesTheStartToTheNextSettings) {
@@ -137,10 +169,14 @@
 TEST_F(AdsControllerTest, OnlyACompletedLevelAsksForAnInterstitial) {
   Started(0);
   Step();
-  for (GameState state : {GameState::Lobby, GameState::Game, GameState::BossFait}) manager->SetCurrentState(state);
-  EXPECT_EQ(ads->showCalls, 0);
-  CompleteLevel();
-  EXPECT_EQ(ads->showCalls, 1);
+  for (GameState state : {GameState::Lobby, GameState::Game, GameState::BossFait}) {
+    SCOPED_TRACE(::testing::Message() << "entering " << StateName(state));
+    manager->SetCurrentState(state);
+    // Stops at the first state that shows one: the count stays up for the states after it.
+    ASSERT_EQ(ads->showCalls, 0) << NetworkReport();
+  }
+  CompleteLevel();
+  EXPECT_EQ(ads->showCalls, 1) << NetworkReport();
 }
 
 TEST_F(AdsControllerTest, NothingReadyShowsNothingAndKeepsTheTimerRunning) {
@@ -170,14 +206,16 @@
 TEST_F(AdsControllerTest, AdsOffOrNoKeyNeverStartTheNetwork) {
   AdsController& controller = MakeController();
   for (const Settings& settings : {Settings(0, false, "abcdefghi"), Settings(0, true, "")}) {
+    SCOPED_TRACE(Describe(settings));
     remote->OnLoadRemoteSettingsEvent.Invoke(settings);
     Step(4);
     ads->ready = true;
     CompleteLevel();
-  }
-  EXPECT_TRUE(ads->initKeys.empty());
-  EXPECT_EQ(ads->showCalls, 0);
-  EXPECT_FALSE(AdsController::IsInitialization());
+    // Checked for each of the settings, so that a failure names the ones that caused it.
+    ASSERT_TRUE(ads->initKeys.empty()) << NetworkReport();
+    ASSERT_EQ(ads->showCalls, 0) << NetworkReport();
+    ASSERT_FALSE(AdsController::IsInitialization()) << NetworkReport();
+  }
   // A key arriving later starts it.
   remote->OnLoadRemoteSettingsEvent.Invoke(Settings(0, true, "abcdefghi"));
   Step(2);
@@ -192,24 +230,28 @@
   ads->loadOutcomes.push_back(Outcome::Fail);
   remote->OnLoadRemoteSettingsEvent.Invoke(Settings(0, true, "abcdefghi"));
   Step(1);
-  ASSERT_EQ(ads->loadCalls, 1);
+  ASSERT_EQ(ads->loadCalls, 1) << "the start did not ask for the first load; " << NetworkReport();
   // Load n + 1 follows load n after min(2^(n-1), 60) s; a fill resets the wait to 1 s.
   const std::vector<float> waits = {1, 2, 4, 8, 16, 32, 60, 60, 60, 0, 1};
   for (size_t i = 0; i < waits.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The number of the load this wait leads to. The first wrong wait ends the test, since it
+    // shifts every load after it.
+    const int load = static_cast<int>(i) + 2;
     if (waits[i] == 0) {
+      SCOPED_TRACE(::testing::Message() << "load " << load << " at the close of a shown interstitial");
       // The fill: the close of a shown interstitial asks at once.
       ads->ready = true;
       Step();
       CompleteLevel();
-      ASSERT_EQ(ads->loadCalls, static_cast<int>(i) + 2);
+      ASSERT_EQ(ads->loadCalls, load) << NetworkReport();
       continue;
     }
+    SCOPED_TRACE(::testing::Message() << "load " << load << " after a wait of " << waits[i] << " s");
     const int frames = static_cast<int>(waits[i] / kFrame);
     Step(frames - 1);
-    EXPECT_EQ(ads->loadCalls, static_cast<int>(i) + 1);
+    ASSERT_EQ(ads->loadCalls, load - 1) << "one frame before the wait was over; " << NetworkReport();
     Step(1);
-    EXPECT_EQ(ads->loadCalls, static_cast<int>(i) + 2);
+    ASSERT_EQ(ads->loadCalls, load) << "once the wait was over; " << NetworkReport();
   }
 }
 
@@ -219,9 +261,10 @@
   Step(20);
   const int loads = ads->loadCalls;
   AdsController& second = MakeController();
-  EXPECT_EQ(ads->loadCalls, loads + 1);
+  EXPECT_EQ(ads->loadCalls, loads + 1) << "the second controller did not ask for one load; " << NetworkReport();
   EXPECT_FLOAT_EQ(second.CurrentTime(), 2);
-  EXPECT_EQ(ads->initKeys.size(), 1u);
+  EXPECT_EQ(ads->initKeys, std::vector<std::string>{"abcdefghi"})
+      << "the network must be started once, by the first controller; " << NetworkReport();
 }
 
 TEST_F(AdsControllerTest, PauseAndResumeReachTheNetworkWhetherStartedOrNot) {
